The Exec command lines can insert the foreground window's program path and folder with `%exe%` and `%dir%`, but cannot say which running process is meant. With several instances of one program open, a tool started this way cannot tell them apart. Let `%pid%` in such a line stand for the decimal process id of the foreground window. Lines without `%pid%` must behave as before.

`RunExecFile` prepares a command line in two steps. It expands environment variables first, then passes the result to `ExpandExeTokens` with the foreground window. Both tokens handled there describe the program file, so two instances of the same program give the same text. A line such as `tool.exe /p %pid%` passes through environment expansion unchanged unless a variable called `pid` exists. The second step knows only `%exe%` and `%dir%`, so the tool receives the literal `%pid%`.

I add a step of its own between the two existing ones. The rules for `%exe%` and `%dir%`, including the quoting and the refusal of certain paths, belong to `ExpandExeTokensWith`, which is shared portable code; a number needs no quoting, so I can leave that function alone. The order matters. The present comment explains that variables go first so that a percent sign in the inserted path is not read as one. The same argument puts the process id ahead of the path: a folder that happens to be called `%pid%` must reach the tool untouched, whereas inserted digits can never form a path token. A defined environment variable called `pid` still wins, because that step stays first.

The new helper follows the result convention that the caller already uses. It returns 0 when the text has no `%pid%` or the window yields no process id, and the line then goes on as written. Checking for the token before copying also means that a line without it never meets the new capacity test. When the result does not fit, the helper returns `kExpandTooLong` and `RunExecFile` returns 0, so a cut command line is never started. One awkward input is `%exe%pid%`, where the closing percent sign of `%exe%` could also open `%pid%`. Today this means the path followed by `pid%`, so the helper steps over `%exe%` and `%dir%` as whole tokens and keeps that meaning.

Suppose the foreground process has id 4321. Under the present code `tool.exe /p %pid%` is started exactly like that; with the new step it becomes `tool.exe /p 4321`. For `tool.exe %exe% %pid%`, the first new result is `tool.exe %exe% 4321`, and the path is then filled in as before. If the path cannot be had, the line now goes on with `%exe%` as written but with the number in place, so the comment on that case has to name the path tokens. The comments that count the expansions need the same care.

Tests should pin down a line with two `%pid%` tokens, `%exe%pid%`, and a line without the token. They should also cover the capacity: with the buffer of 512 units, a result of 511 characters fits and one of 512 is refused. With no foreground window the token steps are skipped, so `%pid%` stays as written there, just as the path tokens do.

@@ -7,6 +7,8 @@
  */
 #include "main/hotkeys_win.h"
 
+#include <cwchar>
+
 #include "common/config.h"
 #include "common/wndutil.h"
 #include "main/hotkeys.h"
@@ -20,8 +22,37 @@
 
 // Bound of every wait on the foreground window, which belongs to another program.
 constexpr UINT kAnswerMs = 100;
-// Units with the terminator, for the line after each of the two expansions.
+// Units with the terminator, for the line after each of the three expansions.
 constexpr int kExpandCap = 512;
+
+// Copies text into out (cap units) with "%pid%" replaced by the id of the window's process.
+// Returns the length; 0 when the text has no such token or the id cannot be had, kExpandTooLong
+// when the result does not fit.
+int ExpandPidToken(HWND wnd, const wchar_t* text, wchar_t* out, int cap) {
+    constexpr int kTokenLen = 5; // of "%pid%", "%exe%" and "%dir%" alike
+    DWORD pid = 0;
+    if (std::wcsstr(text, L"%pid%")) GetWindowThreadProcessId(wnd, &pid);
+    if (!pid) return 0;
+    wchar_t digits[11]; // the longest DWORD has ten
+    const int digitCount = wsprintfW(digits, L"%lu", pid);
+    const auto at = [&](const wchar_t* token) {
+        return std::wcsncmp(text, token, kTokenLen) == 0;
+    };
+    int len = 0;
+    while (*text) {
+        const bool isPid = at(L"%pid%");
+        // "%exe%pid%" is the path and then "pid%", so the path tokens are stepped over whole.
+        const int step = (isPid || at(L"%exe%") || at(L"%dir%")) ? kTokenLen : 1;
+        const wchar_t* piece = isPid ? digits : text;
+        const int count = isPid ? digitCount : step;
+        if (len + count >= cap) return kExpandTooLong;
+        for (int i = 0; i < count; ++i)
+            out[len++] = piece[i];
+        text += step;
+    }
+    out[len] = 0;
+    return len;
+}
 
 // A null window gets style 0 and fails the visible test, so the result of GetForegroundWindow can
 // be passed in unchecked.
@@ -203,16 +234,21 @@
     if (!commandLine) return 0;
     wchar_t env[kExpandCap];
     // Variables go first, so a percent sign in the inserted path is not read as one. Undefined
-    // names stay as written, which leaves %exe% and %dir% for the second step.
+    // names stay as written, which leaves %pid%, %exe% and %dir% for the steps after.
     DWORD n = ExpandEnvironmentStringsW(commandLine, env, kExpandCap);
     // The call returns the size it needs, so a value above the capacity means the text did not
     // fit; the line is then used as configured.
     const wchar_t* text = (n && n <= kExpandCap) ? env : commandLine;
+    wchar_t withPid[kExpandCap];
     wchar_t tokens[kExpandCap];
     if (HWND fore = GetForegroundWindow()) {
-        int len = ExpandExeTokens(fore, text, tokens, kExpandCap);
+        // Before the path too, so that a "%pid%" within the path is left alone.
+        int len = ExpandPidToken(fore, text, withPid, kExpandCap);
+        if (len < 0) return 0; // never start a cut line
+        if (len > 0) text = withPid;
+        len = ExpandExeTokens(fore, text, tokens, kExpandCap);
         if (len < 0) return 0; // never start a cut path or one that would break the quotes
-        // At 0 the path could not be had, and the line goes on with its tokens as written.
+        // At 0 the path could not be had, and the line goes on with %exe% and %dir% as written.
         if (len > 0) text = tokens;
     }
     return RunProgram(text, argument) ? 1 : 0;
